In the print preview, the mouse wheel scrolls the page whether or not Ctrl is held, and the keyboard has no zoom keys. The zoom commands move between fixed percentages, so after zooming, the user cannot get back to the view that fits the page to the window. Please make Ctrl with the wheel zoom by one step per notch, keeping the spot under the pointer in place as far as scrolling allows. Ctrl with plus, minus or 0 should zoom in, zoom out or return to fit. These keys should also work right after a toolbar button was clicked.

The `WM_MOUSEWHEEL` case turns the wheel delta into a pixel amount and passes it to `Scroll` on the vertical bar. It never looks at the key state that the message carries in `wparam`, so a notch with Ctrl held does exactly what a notch without it does. The `WM_KEYDOWN` case starts with Escape and then Page Down and Page Up, and has no key for zooming.

The more annoying gap is the way back to fit. Zoom 0 means that the page is fitted into the window, but the zoom commands always pick an entry of `kZooms`, which runs from 50 to 300 and has no 0. Once the user has pressed a zoom button, another zoom command only leads to another percentage. `SetZoom(0)` already exists as a public call and a test uses it, so the window only needs a way for the user to reach it.

I considered adding a toolbar button for fit. That would need a new command id next to the existing ones, and space in a row that already holds many buttons. Ctrl+0 is a common shortcut for resetting the zoom, and it belongs naturally with Ctrl+plus, Ctrl+minus and the Ctrl wheel, so I prefer the keys.

For the steps themselves I reuse `OnCommand` with `kZoomIn` and `kZoomOut`. That case already knows how to start from fit, how to find the neighbouring step, and how to stay inside the array at both ends. The wheel calls it once per whole notch, so a delta of 240 gives two steps in, and a partial delta such as 60 gives none, as the existing integer division already does for scrolling.

Reusing the command exposes one detail at the limits. Today `SetZoom(*step)` runs even when the step equals the current zoom. The buttons are probably disabled at their limits, so this hardly matters for them, but a wheel keeps turning. `SetZoom` probably shows the page again from its top-left corner, so an extra notch at 300 percent would make the view jump. I therefore call `SetZoom` only when `*step` differs from `zoom_`.

The same reset to the corner is a problem at each successful step. Someone who zooms with the wheel is usually looking at one cell, and would have to scroll back to it after every notch. So the wheel path measures where the pointer is relative to the sheet before the steps, scales that distance by the ratio of the new sheet size to the old one, and scrolls by whatever is left over. The keys have no pointer position to go by, so they behave just like the zoom buttons.

This calculation needs the sheet's corner, which `Paint` currently works out inline: the larger of `kGap` and the centred position, less the scroll offset, and `kGap + kCaption` less the scroll offset vertically. Writing that formula a second time would invite the two copies to drift apart, and the zoom would then miss the pointer by a few pixels. I move it into a small function, `SheetCorner`, that both places use. `Paint` keeps its `left` and `top` with the same values.

Take a page area of 983 by 860 pixels at 100 percent, with a sheet of 793 by 1122, no scrolling, and the pointer at 491, 434 within the area. One notch of 120 with Ctrl currently asks `Scroll` for -60 pixels and leaves the zoom alone. With the new code the zoom becomes 150 and the sheet becomes 1190 by 1683. The old corner is 95, 34, so the pointer is 396, 400 into the sheet, which scales to 594, 600. The new corner is 12, 34, so the view scrolls by 115 and 200, and the same spot of the page is again under the pointer.

Now take a view at 300 percent that is already scrolled, with another notch away from the user. The step found is 300, which equals `zoom_`, so nothing is reset. The sheet size and the corner are the same before and after, and both scroll amounts come out as 0. The formula includes the current `scroll_` on both sides, so this case needs no branch of its own. If the window is too small to show a sheet at all, the size before is 0 and the scrolling is skipped, which avoids a division by zero.

The pointer cannot always stay on its spot. `Scroll` probably limits the position to the range of the bar, so a sheet narrower than the area stays centred, and a spot near an edge can shift. That is right for a preview, because the alternative is to scroll past the paper. The coordinates in `lparam` are screen coordinates and can be negative on a second monitor, so I read them as signed values before converting them.

The keys raise a focus question. `WM_KEYDOWN` goes to the control that has the focus, and a clicked push button takes it, so Ctrl+0 would do nothing right after the user clicks 放大. After a command from a focused button I give the focus back to the window. I check this before running the command, because the command may disable that very button and so lose the focus. I do it only while the window still exists and is active, so closing the preview stays safe and no other window loses the focus. The cost is that a user who presses a focused button with the space bar has to move to it again.

A test should send a Ctrl wheel message at 100 percent and expect `zoom()` to be 150, then send one with a delta of 60 and expect no change. It should scroll at 300 percent, send another notch, and check that the scroll position holds. A wheel message without the Ctrl bit must still only scroll. For the keys, a test can set the thread's keyboard state so that Ctrl is down, and expect '0' to bring `zoom()` back to 0.

@@ -4,8 +4,9 @@
  * from the table's print settings, then calls ShowPage, which clamps the index, resets scrolling
  * and updates the buttons and scroll bars. Paint draws the current page through a GDI page painter
  * scaled to SheetSize. Zoom 0 fits the page to the window; any other value is a percentage of the
- * paper's real size. PageNumberWindow is the small modal window behind the go-to button and
- * returns a page number within a given range.
+ * paper's real size. The wheel with Ctrl zooms around the pointer, and Ctrl with plus, minus or 0
+ * zooms in, out or back to fit. PageNumberWindow is the small modal window behind the go-to button
+ * and returns a page number within a given range.
  */
 #include "gui/win32/preview_window.h"
 
@@ -31,11 +32,19 @@
 // kToolbar is the strip kept at the top of the client area for the buttons, kGap the margin around
 // the sheet, and kCaption the band above the sheet that holds the page caption.
 constexpr int kToolbar = 40, kGap = 12, kCaption = 22;
-// Must stay ascending, because the zoom buttons find their next step by binary search over this
-// array.
+// Must stay ascending, because zooming finds its next step by binary search over this array.
 constexpr int kZooms[] = {50, 75, 100, 150, 200, 300};
 // Pixels of the screen in a tenth of a millimetre at 100 percent.
 constexpr double kScreenPerTenth = 96 / 254.0;
+
+// The sheet's top-left corner, counted from the corner of the page area `area`. The sheet is
+// centred when it is narrower than the area, else placed kGap from the left; the scroll offsets
+// shift it left and up. Painting and zooming around the pointer must agree on this place.
+POINT SheetCorner(const RECT& area, const SIZE& sheet, const POINT& scroll) {
+  const int width = static_cast<int>(area.right - area.left);
+  return {std::max(kGap, (width - static_cast<int>(sheet.cx)) / 2) - scroll.x,
+          kGap + kCaption - scroll.y};
+}
 
 // The user's documents folder (GBK), where a saved copy is proposed.
 std::string DocumentsFolder() {
@@ -303,10 +312,8 @@
     DeleteObject(grey);
     const SIZE sheet = SheetSize();
     if (sheet.cx > 0 && sheet.cy > 0) {
-      // Centred when the sheet is narrower than the area, else placed kGap from the left; the
-      // scroll offsets shift it left and up.
-      const int left = std::max(kGap, (width - static_cast<int>(sheet.cx)) / 2) - scroll_.x;
-      const int top = kGap + kCaption - scroll_.y;
+      const POINT corner = SheetCorner(area, sheet, scroll_);
+      const int left = corner.x, top = corner.y;
       if (page_count() > 0) {
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
@@ -391,7 +398,9 @@
       // capped to the last step.
       if (id == kZoomOut) step = step == std::begin(kZooms) ? step : step - 1;
       if (step == std::end(kZooms)) step = std::end(kZooms) - 1;
-      SetZoom(*step);
+      // The wheel and the keys get here at the last step too, where the view must stay as it is
+      // scrolled.
+      if (*step != zoom_) SetZoom(*step);
       break;
     }
     case kSettings:
@@ -428,9 +437,15 @@
 
 LRESULT PreviewWindow::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_COMMAND:
+    case WM_COMMAND: {
+      // A clicked button takes the keyboard focus, and the window's own keys would then stop
+      // working, so the focus comes back here. It is looked up before the command runs, because the
+      // command may disable the button or destroy the window.
+      const bool from_focus = lparam != 0 && GetFocus() == reinterpret_cast<HWND>(lparam);
       OnCommand(LOWORD(wparam));
-      return 0;
+      if (from_focus && hwnd() && GetActiveWindow() == hwnd()) SetFocus(hwnd());
+      return 0;
+    }
     case WM_PAINT:
       Paint();
       return 0;
@@ -451,11 +466,37 @@
       Scroll(SB_HORZ, LOWORD(wparam));
       return 0;
     case WM_MOUSEWHEEL:
+      if (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) {
+        // With Ctrl each whole notch is one zoom step: in when turned away from the user, else out.
+        const int notches = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
+        // The message gives signed screen coordinates; SheetCorner counts from the page area.
+        POINT pointer{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        ScreenToClient(hwnd(), &pointer);
+        pointer.y -= PageArea().top;
+        const SIZE before = SheetSize();
+        const POINT from = SheetCorner(PageArea(), before, scroll_);
+        for (int i = 0; i < std::abs(notches); ++i) OnCommand(notches > 0 ? kZoomIn : kZoomOut);
+        if (notches != 0 && before.cx > 0 && before.cy > 0) {
+          // The pointer's distance from the sheet's corner grows with the sheet; scrolling by the
+          // difference brings the same spot of the page under the pointer again.
+          const SIZE after = SheetSize();
+          const POINT to = SheetCorner(PageArea(), after, scroll_);
+          Scroll(SB_HORZ, -1, to.x + MulDiv(pointer.x - from.x, after.cx, before.cx) - pointer.x);
+          Scroll(SB_VERT, -1, to.y + MulDiv(pointer.y - from.y, after.cy, before.cy) - pointer.y);
+        }
+        return 0;
+      }
       // Integer division counts whole notches only: a delta of -120 (toward the user) scrolls 60
       // pixels down, and a partial delta such as 60 scrolls nothing.
       Scroll(SB_VERT, -1, -GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA * 60);
       return 0;
     case WM_KEYDOWN:
+      if (GetKeyState(VK_CONTROL) < 0) {
+        // The keys of the main keyboard and of the number pad; 0 fits the page to the window again.
+        if (wparam == VK_OEM_PLUS || wparam == VK_ADD) OnCommand(kZoomIn);
+        if (wparam == VK_OEM_MINUS || wparam == VK_SUBTRACT) OnCommand(kZoomOut);
+        if (wparam == '0' || wparam == VK_NUMPAD0) SetZoom(0);
+      }
       if (wparam == VK_ESCAPE) DestroyWindow(hwnd());
       // Page Down and Page Up turn pages rather than scroll.
       if (wparam == VK_NEXT) ShowPage(current_ + 1);
